When a log write fails, for example because the disk is full, the line disappears without a trace. If part of it was written, the next line is glued to the fragment. Unwritten bytes also count towards rotation, so lost lines can push real history out. Someone reading the log later cannot tell a quiet hour from a broken one.

Once writing works again, the log file or console should say how many lines were lost or cut short, since when and why, on a line of its own. Only bytes actually written should count towards rotation. Output without write failures must stay as it is.

The root of the problem is that `write_all` returns nothing. It retries on EINTR, and on any other error it simply returns, so the caller cannot tell a complete write from one that stopped halfway or never started. `write_line` then adds `line.size()` to `f.size` as if everything had gone out, and the console branch of the sink ignores the outcome in the same way.

Three things follow from that. The line is gone and nothing records it. If the kernel accepted part of the line before the error, the destination ends in the middle of a line, and the next successful write continues right there. And `f.size` drifts above the real size of the file, which makes the rotation test fire for bytes that are not in it.

A concrete case shows it. The line `2025-03-01T09:15:02.123456Z  INFO korvel_pos: paid` is 51 bytes with its LF. Suppose the disk has room for 20 of them, so the first write returns 20 and the second fails with ENOSPC. Today the file ends in `2025-03-01T09:15:02.` and `f.size` grows by 51. When space returns and a line stamped 09:20:00 arrives, the file reads `2025-03-01T09:15:02.2025-03-01T09:20:00.000000Z  INFO korvel_pos: ready`, which looks like corruption and explains nothing.

With the new behaviour the same input adds 20 to `f.size`. The 09:20:00 line is then preceded by an LF that ends the fragment and by a WARN line from `korvel_pos` saying `1 log line lost or cut short since 2025-03-01T09:15:02.123456Z: No space left on device`. The `ready` line follows on its own. I say "lost or cut short" because the fragment is still in the file, so calling it simply lost would be slightly wrong.

To get there, `write_all` takes the view by reference, removes from its front what was written, and returns 0 or the errno that stopped it. The existing loop already consumes the view with `remove_prefix`, so the unwritten rest falls out naturally, and the caller derives the number of bytes sent from the two sizes. Throwing would be worse, because a failed log write must not disturb the code that logs, and such failures tend to come in long runs.

The count needs a place to live. The obvious one is `LogFile`, but that struct belongs to the public header and the count is a private matter of the sink. I keep a small `Losses` record per destination inside `Output`: one each for the main, printer and sync files, and one for the console. The sink holds its output as a pointer to const, so these members are mutable. A record is used only under the mutex that already serialises its destination, which is the file's `mu` or `console_mu`, so no new lock is needed.

Choosing the record by handle rather than by target matters. The printer and sync targets fall back to the main file when their own file is not open, and a choice by target prefix would then split the losses of one file over several records. Comparing the handle returned by `writer_for_target` with the members of `files` gives the same record for the same file each time, even if one handle were used for two members.

The order of writes after a failure is notice first, then the line. If the notice cannot be written either, the line is not attempted and joins the count. A long outage therefore still costs one failing write per line, plus the formatting of a short text. If the notice goes out but the line fails, the record has already been cleared, and a new count starts at 1 with that line's own time.

Whether a fragment is pending has to come from the last byte that really went out, not from the mere fact of a failure. A write that fails with zero bytes leaves the destination as it was, so the flag must not change. A notice that gets no further than its leading LF has in fact completed the fragment, and the next attempt must not begin with a second LF. Testing whether the last byte sent is an LF covers both situations with one rule.

Rotation needs care in two respects. Take a file with `max_bytes` 4096 and `size` 4000, and three 51-byte lines that fail completely. Today the second one brings `size` to 4102 and triggers a rotation, although the file gained nothing, and repeated rotations of this kind replace old logs with nearly empty ones. Counting bytes sent leaves `size` at 4000. One side effect goes away with this: on a full disk such a premature rotation could free space by deleting the oldest kept file. I consider that an accident and not a recovery strategy, since it pays for lines that were never stored with lines that were.

The other respect is a cut line that itself reaches the limit. Its fragment stays behind in the old file, so the notice in the new file should not open with a blank line. `rotate` sets `f.size` to 0 only after the new descriptor is in place, so checking for 0 afterwards tells me when to clear the flag without changing `rotate`. The comment on how far a file may exceed `max_bytes` also has to mention the notice, because the notice and the line that follows are written before the size is tested.

The notice names the time of the first lost line, so the stamp code has to be usable on its own. I move it out of `format_log_line` into a helper and append the separating blank there, which keeps the line format byte for byte. The notice itself takes the time of the line it precedes, so no extra clock reading is needed. For the reason I use the message of `std::generic_category`, because `strerror` may share a static buffer between threads.

Some limits are deliberate. The notice is a WARN line written by the sink, so it does not pass through a level filter; it can appear only where some line passed the filter and then failed. The counts live in memory, so an outage that lasts until the process exits is not reported, and installing a new output starts from zero. Start-up installs logging once, so that second case mostly concerns tests.

A test can use a non-blocking pipe as `console_fd`: fill it until writes fail with EAGAIN, log three lines, drain it and log a fourth. The output should then hold one notice beginning with `3 log lines` followed by the fourth line intact, and a fifth line should bring no further notice. A `LogFile` without a path whose `fd` is such a pipe covers the file branch, where `size` must equal the bytes that went through. A line larger than the pipe's free space should exercise the fragment case. The existing expectations for `format_log_line` should hold unchanged.

@@ -4,7 +4,8 @@
  * current output, formats the line and writes it under a mutex. The registry holds the loggers,
  * the filter and the sink; installing a new set-up swaps the sink's output and resets the levels
  * of existing loggers, so callers may keep the loggers they took earlier. Log files are held by
- * shared handles and close when the last handle goes.
+ * shared handles and close when the last handle goes. Lines that cannot be written are counted per
+ * destination, and a notice reports them there once writing works again.
  */
 #include "util/log.hpp"
 
@@ -23,6 +24,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <map>
+#include <system_error>
 
 namespace korvel::util {
 
@@ -31,17 +33,19 @@
 constexpr std::string_view kPrinterPrefix = "korvel_pos::printer";
 constexpr std::string_view kSyncPrefix = "korvel_pos::sync";
 
-// Writes the whole buffer; retries interrupted writes and drops the rest on any other error.
-void write_all(int fd, std::string_view data) {
+// Writes the whole buffer and retries interrupted writes. Returns 0, or the errno of any other
+// error, which ends the writing; `data` is left holding what did not go out.
+int write_all(int fd, std::string_view& data) {
     while (!data.empty()) {
         ssize_t n = ::write(fd, data.data(), data.size());
         if (n < 0) {
             if (errno == EINTR) continue;
-            return;
+            return errno;
         }
         // A write may take only part of the data; the loop goes on with what is left.
         data.remove_prefix(static_cast<size_t>(n));
     }
+    return 0;
 }
 
 std::filesystem::path rotated_path(const std::filesystem::path& p, int n) {
@@ -74,14 +78,81 @@
     f.size = 0;
 }
 
+// The UTC time with microseconds, as in 2025-03-01T09:15:02.123456Z.
+std::string utc_stamp(std::chrono::system_clock::time_point t) {
+    using namespace std::chrono;
+    auto us = duration_cast<microseconds>(t.time_since_epoch()).count();
+    // Rounds down for times before 1970 too, which keeps frac between 0 and 999999: -1 us gives
+    // second -1 and fraction 999999, where plain division would give second 0 and fraction -1.
+    auto secs = static_cast<std::time_t>(us >= 0 ? us / 1000000 : (us - 999999) / 1000000);
+    auto frac = static_cast<long>(us - static_cast<long long>(secs) * 1000000);
+    std::tm tm{};
+    // The reentrant form fills a local tm, as lines are formatted on several threads without a
+    // lock.
+    gmtime_r(&secs, &tm);
+    char stamp[100];
+    std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02dT%02d:%02d:%02d.%06dZ", tm.tm_year + 1900,
+                  tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<int>(frac));
+    return stamp;
+}
+
+// What one destination has lost since its last notice.
+struct Losses {
+    std::uint64_t lines = 0;
+    std::chrono::system_clock::time_point since;  // time of the first lost line
+    int error = 0;                                // errno of the latest failure
+    bool torn = false;                            // the output ends in the middle of a line
+};
+
+std::string loss_notice(const Losses& lost, std::chrono::system_clock::time_point t, bool colour) {
+    std::string text = std::to_string(lost.lines);
+    text += lost.lines == 1 ? " log line" : " log lines";
+    text += " lost or cut short since " + utc_stamp(lost.since) + ": " +
+            std::generic_category().message(lost.error);
+    // A half-written line is ended first, so that the notice stands on a line of its own.
+    std::string start = lost.torn ? "\n" : "";
+    return start + format_log_line(t, spdlog::level::warn, kLogMain, text, colour);
+}
+
+// Writes the line logged at `t`, preceded by a notice if lines were lost before it, and returns
+// how many bytes went out. The caller holds the mutex that guards the descriptor and `lost`.
+size_t write_or_count(int fd, std::string_view line, std::chrono::system_clock::time_point t,
+                      bool colour, Losses& lost) {
+    size_t total = 0;
+    auto put = [&](std::string_view data) {
+        std::string_view rest = data;
+        int error = write_all(fd, rest);
+        size_t sent = data.size() - rest.size();
+        total += sent;
+        // With nothing sent, the output ends as it did before.
+        if (sent > 0) lost.torn = data[sent - 1] != '\n';
+        if (error == 0) return true;
+        if (lost.lines++ == 0) lost.since = t;
+        lost.error = error;
+        return false;
+    };
+    if (lost.lines > 0) {
+        // If even the notice fails, the line is not tried; put has counted it as lost.
+        if (!put(loss_notice(lost, t, colour))) return total;
+        lost = Losses{};
+    }
+    put(line);
+    return total;
+}
+
 // The mutex covers the write, the size and the rotation together, because rotate replaces f.fd.
 // Rotation is tested after the write, so a line is not split between two files and a file may
-// exceed max_bytes by part of its last line. A LogFile without a path is not rotated.
-void write_line(LogFile& f, std::string_view line) {
+// exceed max_bytes by part of its last line, or by a notice and the line after it. Only bytes that
+// went out count towards the size. A LogFile without a path is not rotated.
+void write_line(LogFile& f, std::string_view line, std::chrono::system_clock::time_point t,
+                Losses& lost) {
     std::lock_guard lock(f.mu);
-    write_all(f.fd, line);
-    f.size += line.size();
-    if (!f.path.empty() && f.size >= f.max_bytes) rotate(f);
+    f.size += write_or_count(f.fd, line, t, false, lost);
+    if (!f.path.empty() && f.size >= f.max_bytes) {
+        rotate(f);
+        // The size is 0 only if a new file was opened; a half-written line stayed in the old one.
+        if (f.size == 0) lost.torn = false;
+    }
 }
 
 // Every text is five characters wide, so the targets line up. Critical falls under the default and
@@ -178,6 +249,20 @@
     bool to_files = false;
     int console_fd = 1;
     bool colour = true;
+    // Mutable because the sink shares the output as const. Each file's record is guarded by the
+    // mutex of that file, console_lost by console_mu.
+    mutable Losses main_lost;
+    mutable Losses printer_lost;
+    mutable Losses sync_lost;
+    mutable Losses console_lost;
+
+    // Goes by the file and not by the target, since the main file also takes the lines of a
+    // printer or sync file that is not open.
+    Losses& lost_at(const LogFileHandle& f) const {
+        if (f == files.printer_log) return printer_lost;
+        if (f == files.sync_log) return sync_lost;
+        return main_lost;
+    }
 };
 
 // Kept outside Output so that writers holding the old and the new output during a swap still take
@@ -185,7 +270,8 @@
 std::mutex console_mu;
 
 // The one sink shared by every logger. Formats each line in a buffer of the calling thread,
-// outside any lock, then writes it under the chosen file's mutex only.
+// outside any lock, then writes it under the chosen file's mutex only. The rare notice of lost
+// lines is formatted under that mutex, which guards the count.
 class RoutingSink final : public spdlog::sinks::sink {
 public:
     explicit RoutingSink(std::shared_ptr<const Output> out) : out_(std::move(out)) {}
@@ -204,11 +290,12 @@
             // Reached when the main file is not open but another one is: the line is dropped
             // rather than sent to the console.
             if (!f) return;
-            write_line(*f, format_log_line(msg.time, msg.level, target, text, false));
+            write_line(*f, format_log_line(msg.time, msg.level, target, text, false), msg.time,
+                       out->lost_at(f));
         } else {
             std::string line = format_log_line(msg.time, msg.level, target, text, out->colour);
             std::lock_guard lock(console_mu);
-            write_all(out->console_fd, line);
+            write_or_count(out->console_fd, line, msg.time, out->colour, out->console_lost);
         }
     }
     // Nothing to flush, since lines go straight to write. The pattern and formatter setters are
@@ -412,19 +499,7 @@
 
 std::string format_log_line(std::chrono::system_clock::time_point t, spdlog::level::level_enum lvl,
                             std::string_view target, std::string_view message, bool colour) {
-    using namespace std::chrono;
-    auto us = duration_cast<microseconds>(t.time_since_epoch()).count();
-    // Rounds down for times before 1970 too, which keeps frac between 0 and 999999: -1 us gives
-    // second -1 and fraction 999999, where plain division would give second 0 and fraction -1.
-    auto secs = static_cast<std::time_t>(us >= 0 ? us / 1000000 : (us - 999999) / 1000000);
-    auto frac = static_cast<long>(us - static_cast<long long>(secs) * 1000000);
-    std::tm tm{};
-    // The reentrant form fills a local tm, as lines are formatted on several threads without a
-    // lock.
-    gmtime_r(&secs, &tm);
-    char stamp[100];
-    std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02dT%02d:%02d:%02d.%06dZ ", tm.tm_year + 1900,
-                  tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<int>(frac));
+    std::string stamp = utc_stamp(t) + ' ';
     std::string line;
     // The fixed parts take 46 characters with colour (28 of them the time stamp), so 48 spares the
     // string from growing.
